The BaseAudioControls tests mostly exercise comfortable values. They leave out a fade with no length, a fade or delay outlasted by one long step, a fade restarted midway, a pan sum below -1, and a pause or mute set on two nodes at once. They also leave out a stop while a lower node updates, and settings applied during running fades. A regression there would go unnoticed, though players would hear it as a jump or a stuck sound. Please cover these cases, keep the existing checks, and correct the comment that miscounts the updates before the delayed pause.

The tests build a chain of root, master, category and sound, and read the combined result from the sound. What they lack is the edges of that behaviour, where a small slip in the arithmetic or in a flag does the most harm. The program itself needs no change for this. I want the suite to pin down what the interface already promises, so every new expectation has to follow from the documented contract or from a check that already passes.

The table of resolved values is the cheapest place to start, because each row already checks volume, rate, pan, mute and pause on a fresh tree. The interface says pan is limited to -1..1, so the lower limit deserves a row of its own. With the category at -0.5 and the sound at -0.8 the sum is -1.3, and the sound has to report -1. A clamp that guarded just the upper side would return -1.3, and the new row catches that. A silent master is the matching limit for volume: 0 times 0.8 has to stay 0.

The other rows concern flags held by two nodes. Pause and mute hold for a node and everything below it, so a sound's own Resume must not lift a pause on the root, and unmuting the sound must not lift the master's mute. I also want the opposite direction for pause: the root and the sound both pause, the root resumes, and the sound is still paused. An implementation that pushed flags down the tree instead of asking the ancestors would fail at least one of these rows.

Muting needs the same treatment inside the test that restores the volume. At present the master is unmuted and the sound is expected to be audible again. I mute the sound too before the master is unmuted, so the sound must still report muted afterwards, while the category, which sits above it, must not. After that the sound is unmuted, and the existing expectations about the flag and the 0.5 volume follow unchanged.

For fades, the header says a fade runs while its duration is 0 or more, so a zero-length fade counts as a real fade. That is exactly the input where dividing elapsed time by duration can go wrong. I do not pin the value between the call and the next update, because the contract leaves open whether such a fade takes effect at once. After one update the value has to be the target either way.

A fade shorter than one step and a fade overtaken by one long step belong in the same small table. Take a volume fade from 1 to 0.25 over 2 seconds with a single step of 5 seconds. Unlimited linear interpolation would give 1 - 0.75 * 2.5, which is -0.875. The correct result is 0.25, and I compare it exactly, because a finished fade is meant to land on its target. Rate and pan run through the same cases, and one further update must report no change, which shows that the fade has really ended.

Restarting a fade midway is the other weak spot. The volume fades from 1 to 0 over one second, and after half a second it stands at 0.5. A new fade to 1 over one second must leave it at 0.5 for the moment, bring it to 0.75 after another half second and reach 1 at the end. If the new fade kept the old start value or the old elapsed time, one of those three values would be wrong. The settings have to give the new target, 1, as soon as the second fade begins.

The delayed-action test carries a comment that does not match its loop. The loop counts from 1 while update is less than 50, so it makes 49 updates, and all of them come after PauseAfter. The comment reaches 49 by including the update that ran before PauseAfter, which would leave just 48 in the loop. The expectation labelled "after 49 updates" is right, so I correct the comment and leave the loop alone. Anyone adjusting this boundary later would otherwise start from the wrong count.

That test already says that no fade moves in an update where a delayed action fires. It does not go on to show that the fade survives the hold. After the zero-delay resume I expect the volume to equal volumeBefore still, since the resume is a delayed action as well. One more update must then bring the volume below that value. Without this, an implementation that dropped the fade when an action fired would pass.

A separate test handles the length of the step against a delay. With PauseAfter(0.5f), a step of 0 must use up none of the delay, and a step of 5 seconds must fire it even though it overshoots by 4.5 seconds. Then the sound resumes and one second of updates follows. It must stay resumed, because a delay is cleared when it falls due. I leave negative delays out: the header uses negative values internally to mean no delay, but it does not say what a caller gets for passing one.

The stop test is named for lasting until the node's next update, yet its first stop is followed by an update of the whole tree. That cannot tell which node's update ended the request. I stop the category again and update just the sound, after which the request must still stand when read from the sound and must not appear on the master. Updating the category then ends it. This matters to whatever plays the sound, because a request that vanished with the sound's own update could probably be missed.

In the same place I add StopAfter(0.0f), which must fire in the next update and be gone after the one following. The existing part of the test covers a delay of two steps and ends as soon as the request appears, so it never sees the request clear. Putting the zero delay before it leaves that part as it is, and the tree has no pending stop when the two-step delay begins.

Settings promise two things about fades: reading gives a running fade's target, and writing applies the values at once without fades. With volume, rate and pan all halfway through one-second fades, reading must give 0, 2 and -1. Writing 0.25, 1.5 and 0.5 must then show immediately on the sound and still hold after another second of updates. If the old fades kept running, the volume would drift to 0 in that second, which is how a restored profile could be silently overwritten.

I considered covering volumes outside 0 to 1, and two delayed actions falling due in the same update. The contract settles neither, so a test would just freeze whatever the implementation happens to do. I also keep to fade lengths of 0.5, 1 and 2 seconds wherever many fixed steps add up to an exact end, because existing checks already show those landing on their targets. Everything else uses a tolerance or finishes in a single generous step, so float rounding should not make the new cases fragile.

@@ -62,6 +62,12 @@
         {"master mute holds below", [](Tree& t) { t.master->SetMuted(true); }, 1.0f, 1.0f, 0.0f, true, false},
         {"root pause holds below", [](Tree& t) { t.root->Pause(); }, 1.0f, 1.0f, 0.0f, false, true},
         {"resume after pause", [](Tree& t) { t.category->Pause(), t.category->Resume(); }, 1.0f, 1.0f, 0.0f, false, false},
+        // At the limits: pans -0.5 - 0.8 = -1.3 clamped to -1, and flags set on two nodes at once.
+        {"pans stop at -1 as well", [](Tree& t) { t.category->SetPan(-0.5f), t.sound->SetPan(-0.8f); }, 1.0f, 1.0f, -1.0f, false, false},
+        {"silent master silences below", [](Tree& t) { t.master->SetVolume(0.0f), t.sound->SetVolume(0.8f); }, 0.0f, 1.0f, 0.0f, false, false},
+        {"own resume leaves the root's pause", [](Tree& t) { t.root->Pause(), t.sound->Resume(); }, 1.0f, 1.0f, 0.0f, false, true},
+        {"root's resume leaves the own pause", [](Tree& t) { t.root->Pause(), t.sound->Pause(), t.root->Resume(); }, 1.0f, 1.0f, 0.0f, false, true},
+        {"own unmute leaves the master's mute", [](Tree& t) { t.master->SetMuted(true), t.sound->SetMuted(false); }, 1.0f, 1.0f, 0.0f, true, false},
     };
     for (const Case& c : cases)
     {
@@ -86,7 +92,12 @@
     // Muting an ancestor leaves the combined volume alone and only sets the muted flag.
     EXPECT_FLOAT_EQ(tree.sound->GetVolume(), 0.5f);
     EXPECT_TRUE(tree.master->GetSettings().muted);
+    // A mute of the sound's own holds on after the master's is gone.
+    tree.sound->SetMuted(true);
     tree.master->SetMuted(false);
+    EXPECT_TRUE(tree.sound->IsMuted());
+    EXPECT_FALSE(tree.category->IsMuted()) << "a mute does not reach the nodes above";
+    tree.sound->SetMuted(false);
     EXPECT_FALSE(tree.sound->IsMuted());
     EXPECT_FLOAT_EQ(tree.sound->GetVolume(), 0.5f);
 }
@@ -108,6 +119,51 @@
     EXPECT_EQ(tree.sound->GetVolume(), 0.0f);
 }
 
+TEST(BaseAudioControlsTest, AFadeThatOneStepOutlastsEndsOnItsTarget)
+{
+    struct Case
+    {
+        const char* name;
+        float seconds, step;
+    };
+    const Case cases[] = {
+        {"no length", 0.0f, kStep},
+        {"shorter than a fixed update", 0.01f, kStep},
+        {"one long step", 2.0f, 5.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        tree.sound->FadeVolume(0.25f, c.seconds);
+        tree.sound->FadeRate(2.0f, c.seconds);
+        tree.sound->FadePan(-1.0f, c.seconds);
+        tree.Update(c.step);
+        // Exact again: the values neither overshoot nor stop short.
+        EXPECT_EQ(tree.sound->GetVolume(), 0.25f);
+        EXPECT_EQ(tree.sound->GetRate(), 2.0f);
+        EXPECT_EQ(tree.sound->GetPan(), -1.0f);
+        tree.Update();
+        EXPECT_FALSE(tree.sound->HasChanged()) << "the fades are over";
+        EXPECT_EQ(tree.sound->GetVolume(), 0.25f);
+    }
+}
+
+TEST(BaseAudioControlsTest, AFadeStartedDuringAnotherGoesOnFromTheCurrentValue)
+{
+    Tree tree;
+    tree.sound->FadeVolume(0.0f, 1.0f);
+    tree.UpdateFor(0.5f);
+    tree.sound->FadeVolume(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(tree.sound->GetSettings().volume, 1.0f);
+    EXPECT_NEAR(tree.sound->GetVolume(), 0.5f, 1e-4f) << "the new fade does not jump";
+    // Half of the way from 0.5 to 1, as the new fade takes its full second.
+    tree.UpdateFor(0.5f);
+    EXPECT_NEAR(tree.sound->GetVolume(), 0.75f, 1e-4f);
+    tree.UpdateFor(0.5f);
+    EXPECT_EQ(tree.sound->GetVolume(), 1.0f);
+}
+
 TEST(BaseAudioControlsTest, FadesStartedTogetherRunTogether)
 {
     Tree tree;
@@ -134,8 +190,7 @@
     tree.Update();
     tree.sound->PauseAfter(1.0f);
     tree.sound->FadeVolume(0.0f, 10.0f);
-    // Together with the update before PauseAfter, this makes 49 steps after the delay was set,
-    // just short of one second.
+    // The loop makes 49 updates, all after the delay was set: one step short of one second.
     for (int update = 1; update < 50; ++update)
         tree.Update();
     EXPECT_FALSE(tree.sound->IsPaused()) << "after 49 updates";
@@ -148,6 +203,24 @@
     tree.sound->ResumeAfter(0.0f);
     tree.Update();
     EXPECT_FALSE(tree.sound->IsPaused());
+    EXPECT_EQ(tree.sound->GetVolume(), volumeBefore) << "the delayed resume holds the fade as well";
+    tree.Update();
+    EXPECT_LT(tree.sound->GetVolume(), volumeBefore) << "the held fade goes on afterwards";
+}
+
+TEST(BaseAudioControlsTest, ADelayFiresOnceHoweverLongTheStep)
+{
+    Tree tree;
+    tree.sound->PauseAfter(0.5f);
+    // A step of no length uses up none of the delay.
+    tree.Update(0.0f);
+    EXPECT_FALSE(tree.sound->IsPaused());
+    tree.Update(5.0f);
+    EXPECT_TRUE(tree.sound->IsPaused());
+    // The delay is spent, so later updates do not pause the sound again.
+    tree.sound->Resume();
+    tree.UpdateFor(1.0f);
+    EXPECT_FALSE(tree.sound->IsPaused());
 }
 
 TEST(BaseAudioControlsTest, AStopRequestLastsUntilTheNodesNextUpdate)
@@ -158,6 +231,19 @@
     tree.category->Stop();
     EXPECT_TRUE(tree.sound->IsStopRequested());
     EXPECT_TRUE(tree.sound->HasChanged());
+    tree.Update();
+    EXPECT_FALSE(tree.sound->IsStopRequested());
+    // The stopped node's own update ends the request, not that of a node below it.
+    tree.category->Stop();
+    tree.sound->Update(kStep);
+    EXPECT_TRUE(tree.sound->IsStopRequested());
+    EXPECT_FALSE(tree.master->IsStopRequested()) << "a stop does not reach the nodes above";
+    tree.category->Update(kStep);
+    EXPECT_FALSE(tree.sound->IsStopRequested());
+    // A zero delay fires in the next update, and just once.
+    tree.category->StopAfter(0.0f);
+    tree.Update();
+    EXPECT_TRUE(tree.sound->IsStopRequested());
     tree.Update();
     EXPECT_FALSE(tree.sound->IsStopRequested());
     // 0.04 s is two steps, so the first update leaves the stop pending and the second fires it.
@@ -183,6 +269,29 @@
     EXPECT_FLOAT_EQ(tree.sound->GetVolume(), 0.125f);
 }
 
+TEST(BaseAudioControlsTest, SettingsGiveTheTargetsOfRunningFadesAndEndThem)
+{
+    Tree tree;
+    tree.sound->FadeVolume(0.0f, 1.0f);
+    tree.sound->FadeRate(2.0f, 1.0f);
+    tree.sound->FadePan(-1.0f, 1.0f);
+    tree.UpdateFor(0.5f);
+    const AudioControlSettings fading = tree.sound->GetSettings();
+    EXPECT_EQ(fading.volume, 0.0f);
+    EXPECT_EQ(fading.rate, 2.0f);
+    EXPECT_EQ(fading.pan, -1.0f);
+    tree.sound->SetSettings({0.25f, 1.5f, 0.5f, false});
+    // The values hold at once and after the time the old fades had left.
+    for (float seconds : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(seconds);
+        tree.UpdateFor(seconds);
+        EXPECT_EQ(tree.sound->GetVolume(), 0.25f);
+        EXPECT_EQ(tree.sound->GetRate(), 1.5f);
+        EXPECT_EQ(tree.sound->GetPan(), 0.5f);
+    }
+}
+
 TEST(BaseAudioControlsTest, ANodeHoldsItsParentAlive)
 {
     IAudioControls* parent = new BaseAudioControls(nullptr);
